When a headless run stops because its script ran dry, standard error gets one line with the virtual time and nothing else. A test author cannot tell whether the program was polling for messages or waiting without a limit, which input it took last, or what state the window was in. The run should end with a report that answers those questions, and that points out mouse buttons the script has left held in an open window. The present line, the exit status and the conditions for stopping must stay as they are, because tests may rely on them.

A headless run ends itself when the program keeps asking for input that the script no longer has. ScriptRanDry then prints one line, "headless: the script ran dry at %lld ms while the program waited for input", and exits with kScriptRanDryExit. The only variable part of that line is now_ms_. This is better than a hang, but it says when the run stopped and not why.

Two different situations lead to this line. HandleMessages calls ScriptRanDry when no event is left, the window is open and now_ms_ has passed LastEventMs() + kDryAfterMs. Wait calls it at once when no event is ahead and timeout_ms is negative. The first is a polling loop that goes on for 30000 virtual milliseconds, and the second is a wait that nothing can ever end. Someone fixing a test looks in different places for these, yet both produce the same words.

The backend holds nearly everything needed to tell the cases apart. It keeps the script with all its events, the open or closed state of the window, the title, the client size, the pointer position, the held buttons, the modifiers and the texts given to ShowMessage. A test cannot read any of this after the stop, because std::exit ends the process. So the backend itself has to print the state just before it exits.

Take a script with Move(30, 40) and Press(), both at 0 ms, and a program that runs a drag loop until the button comes up. If only idle pumps move the clock, the comparison with 30000 first holds at 30001. Today the output is the single line with 30001 ms in it. Nothing in it hints that the script forgot the release, although that is the whole mistake.

With the new lines the same run first prints "headless: HandleMessages was still polled 30001 ms after the script's end at 0 ms". The present line follows unchanged. Then come "event 1 of 2, set for 0 ms: Move(30, 40)" and "event 2 of 2, set for 0 ms: Press(1)", the open window with its size and present count, and the pointer at 30,40. The next line says that buttons 1 are still held and that the script may lack a Release(1).

The second example is a default script with no events, and a program that calls Wait(-1) at 0 ms before it has created a window. Today this gives the present line with 0 ms. Under the new lines it starts with the statement that Wait was called without a time limit and no scripted event is left. After the present line come "script: no events" and "window: never created". That points at the program's start-up order, whereas the old text suggested a script that was too short.

The obvious way to pass the reason along would be a parameter on ScriptRanDry. That function is a private member declared in the class header, so a parameter would change the header for the sake of two calls. Each caller already knows its own reason, so I let it print that line right before it calls ScriptRanDry. The shared part of the report stays in one place, and the declaration stays const, without parameters and [[noreturn]].

I keep the existing sentence word for word and on a line of its own. A death test on this exit most likely matches a piece of that sentence, and a matcher that looks for a substring still finds it among the other lines. The status stays kScriptRanDryExit, and neither condition for stopping changes. A run that finishes today therefore still finishes, and one that stops today stops at the same virtual time.

Listing every event would bury the answer when a script is long, so the report shows the last five at most. A Click alone produces a move, a press and a release, so a limit of one or two could show just the tail of a single click. The first index is the event count minus the smaller of the count and five. With 12 events the report starts at event 8, and with 2 events it starts at event 1. With an empty script the loop does not run, and the "no events" line stands in its place.

Each event is written the way a test author writes it, so the text reads Move(30, 40) or Release(1) and not a kind number with two raw fields. A small function in the unnamed namespace does this with one case for each kind in ScriptEvent::Kind. Keys, characters and modifiers appear as decimal numbers, because the event stores plain integers and their meaning belongs to other parts of the program. The time is labelled "set for", since an event may be taken later than its at_ms when the program is busy.

The window needs three answers: open, closed and never created. HandleMessages reaches the stop only while window_open_ is true, so the other two can come only from Wait. The header starts callback_ as nullptr, and creating a window is probably the only thing that sets it, so a null callback_ is enough to recognise the third case. For a closed window the line also says that events taken since then had no effect, because otherwise the event list would suggest that the program had received them.

I print the pointer, the modifiers and the held buttons only for an open window. After a close, a Release in the script probably no longer reaches buttons_, so advice about a missing release could be wrong there. The button line appears only when buttons_ is not 0, and it says "may lack", because a test can hold a button on purpose. The value is the bit mask itself, so left and right held together appear as 3, and Release(3) is the matching call.

If the program has shown any message, the report ends with the number of messages and the text of the last one. An error box is a common reason for a program to leave the path that a script expects. The text may already stand earlier in the output, but in a long test log it helps to have it next to the stop. A program that has shown no message gets no such line.

Tests should pin both ways of stopping with EXPECT_EXIT and kScriptRanDryExit. One test leaves out the release and expects the HandleMessages line and the Release(1) hint. Another calls Wait(-1) on an empty script and expects the "never created" line. A third uses more than five events and checks that the first one listed has the right number. Each of them should also match the present sentence, so that a later rewording of it cannot pass unnoticed.

@@ -4,14 +4,16 @@
  * copy a surface's rectangle into window_image_, which snapshots, WindowPixel and SaveWindowPng
  * read back. The clock now_ms_ moves on by 1 ms on each idle pump and each ElapsedMilliseconds
  * read, and jumps forward on Wait and Sleep, so the program's timing loops finish without real
- * delay. When nothing more is scripted and the program still waits for input, ScriptRanDry ends
- * the process.
+ * delay. When nothing more is scripted and the program still waits for input, the waiting call
+ * prints why the run cannot go on, and ScriptRanDry prints the last events and the window's state
+ * and ends the process.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/png_writer.h"
 
@@ -22,6 +24,38 @@
 constexpr Handle kWindowHandle = 1;
 // How long the program may go on asking for input after the last scripted event.
 constexpr std::int64_t kDryAfterMs = 30000;
+// How many of the last events the report of a dry script lists; a Click alone makes three.
+constexpr std::size_t kDryReportEvents = 5;
+
+// The event as a test writes it in its script, such as "Move(30, 40)".
+std::string EventText(const ScriptEvent& event) {
+  using Kind = ScriptEvent::Kind;
+  const std::string a = std::to_string(event.a);
+  const std::string b = std::to_string(event.b);
+  switch (event.kind) {
+    case Kind::kMove:
+      return "Move(" + a + ", " + b + ")";
+    case Kind::kPress:
+      return "Press(" + a + ")";
+    case Kind::kRelease:
+      return "Release(" + a + ")";
+    case Kind::kKey:
+      return "Key(" + a + ")";
+    case Kind::kModifiers:
+      return "Modifiers(" + a + ")";
+    case Kind::kClose:
+      return "Close()";
+    case Kind::kResize:
+      return "Resize(" + a + ", " + b + ")";
+    case Kind::kSnapshot:
+      return "Snapshot()";
+    case Kind::kWheel:
+      return "Wheel(" + a + ")";
+    case Kind::kCharacter:
+      return "Character(" + a + ")";
+  }
+  return "unknown event";
+}
 
 }  // namespace
 
@@ -84,6 +118,11 @@
       return;
     }
   } else if (window_open_ && now_ms_ > LastEventMs() + kDryAfterMs) {
+    std::fprintf(stderr,
+                 "headless: HandleMessages was still polled %lld ms after the script's end at "
+                 "%lld ms\n",
+                 static_cast<long long>(now_ms_ - LastEventMs()),
+                 static_cast<long long>(LastEventMs()));
     ScriptRanDry();
   }
   ++now_ms_;  // an idle pump lets a little time pass, as a real one would
@@ -97,7 +136,11 @@
 void HeadlessBackend::Wait(std::int32_t timeout_ms) {
   const bool event_ahead = next_event_ < script_.events().size();
   // A negative timeout with no event left would never return, so the run ends instead.
-  if (!event_ahead && timeout_ms < 0) ScriptRanDry();
+  if (!event_ahead && timeout_ms < 0) {
+    std::fputs("headless: Wait was called without a time limit and no scripted event is left\n",
+               stderr);
+    ScriptRanDry();
+  }
   // With now at 100, the next event at 400 and a timeout of 50, until is 150. The clock never
   // moves backwards: an event already due leaves it unchanged.
   std::int64_t until = event_ahead ? script_.events()[next_event_].at_ms : INT64_MAX;
@@ -223,6 +266,34 @@
   std::fprintf(stderr,
                "headless: the script ran dry at %lld ms while the program waited for input\n",
                static_cast<long long>(now_ms_));
+  // Every event has been taken by now, so the last ones are the input the program saw last.
+  const std::vector<ScriptEvent>& events = script_.events();
+  if (events.empty()) std::fputs("  script: no events\n", stderr);
+  const std::size_t first = events.size() - std::min(events.size(), kDryReportEvents);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    std::fprintf(stderr, "  event %zu of %zu, set for %lld ms: %s\n", i + 1, events.size(),
+                 static_cast<long long>(events[i].at_ms), EventText(events[i]).c_str());
+  }
+  if (window_open_) {
+    std::fprintf(stderr, "  window: \"%s\", open, %dx%d, %d presents\n", title_.c_str(),
+                 client_width_, client_height_, presents_);
+    std::fprintf(stderr, "  pointer: at %d,%d, modifiers 0x%02x\n", pointer_x_, pointer_y_,
+                 modifiers_);
+    // A drag loop that waits for the button to come up is a usual way to run dry.
+    if (buttons_ != 0) {
+      std::fprintf(stderr, "  buttons %d are still held; the script may lack a Release(%d)\n",
+                   buttons_, buttons_);
+    }
+  } else if (callback_ == nullptr) {
+    // Only a window that was created sets the callback.
+    std::fputs("  window: never created\n", stderr);
+  } else {
+    std::fputs("  window: closed; events taken since then had no effect\n", stderr);
+  }
+  if (!messages_.empty()) {
+    std::fprintf(stderr, "  messages shown: %zu, the last: %s\n", messages_.size(),
+                 messages_.back().c_str());
+  }
   // The process ends here, so a test harness sees kScriptRanDryExit rather than a hang.
   std::exit(kScriptRanDryExit);
 }
